The table tests never send a refused row together with valid ones, so nothing would fail if an upsert stored part of a batch and then reported an error. Please cover this for notes, both for a malformed row and for a row in another user's name. A client that is told its upsert failed must be able to trust that no row in it was inserted or updated.

The ownership checks in usersOnlyReachTheirOwnRows end with a note that B plants in A's name: the status is 403, and a read through A's session confirms that "planted" is absent. That proves the offending row is not stored. It says nothing about valid rows sent in the same request, because the refused upserts in this suite do not carry any. If the service wrote rows one at a time and stopped at the first failure, it could still answer 403 while keeping whatever came earlier in the array.

The program is meant to behave better than that. PgConnection::transaction documents that its statements are rolled back together when one fails, and CommitGroup runs each write again on its own after a failed group. That rerun is a good reason to pin the result from outside, since a client cares about what is stored after the final answer. I therefore send the batches through the real server with the existing upsert helper and read the result back, instead of testing CommitGroup directly, which would miss how a request is turned into statements.

There are two causes of refusal worth separating. For a malformed value I want a separate slot in which A first stores a note titled "stored". A batch then renames that note to "overwritten", adds "unfinished", and ends with "undated", whose updated_at is "soon". The expected status is 400, because the value cannot be a timestamp. The bad row goes last on purpose, so that a row-by-row writer would already have handled the valid ones. A read filtered on all four titles must then return just "stored". With partial storage it would return "overwritten" and "unfinished" instead, so one comparison covers both the lost update and the stray insert. I also check that this read answers 200.

For ownership, B sends an edit of its own note b1, a new note b2 and a note that names A as the owner. As with the single planted row, I expect 403. B's full list must still be exactly "b1", which rules out both "b1 edited" and "b2", and A's list must not contain "smuggled". The id of b1 can come from bRead, which is already fetched at the top of that slot, so no further lookup is needed. The non-empty expected list also matters: an error reply would reduce to no titles and fail the comparison, so it could not pass as an untouched table.

The database is shared between slots, so position matters. The malformed case leaves one extra note for A, and I place it immediately before usersOnlyReachTheirOwnRows. Tests that compare A's complete list would have to run earlier, while the check on A in the ownership slot only looks for a title that must be absent. Using titles of its own keeps the new slot independent of what A already owns. The ownership batch leaves nothing behind when it is refused properly, so later slots should find the same rows as today.

@@ -259,6 +259,24 @@
             r.body.constData());
     }
 
+    // A batch is stored as a whole or not at all. The bad row comes last, so that a server writing
+    // row by row would already have stored the two before it.
+    void refusedBatchStoresNoRow()
+    {
+        const QString id = newId();
+        QCOMPARE(
+            upsert(a, u"notes"_qs, { note(id, a->userId, u"stored"_qs, u"2025-04-03T00:00:00Z"_qs) }).status, 201);
+        const HttpReply refused = upsert(a, u"notes"_qs,
+            { note(id, a->userId, u"overwritten"_qs, u"2025-04-04T00:00:00Z"_qs),
+                note(newId(), a->userId, u"unfinished"_qs, u"2025-04-04T00:00:00Z"_qs),
+                note(newId(), a->userId, u"undated"_qs, u"soon"_qs) });
+        QCOMPARE(refused.status, 400);
+        // Neither the update nor the insert took effect: the note has its old title and is alone.
+        const HttpReply after = get(a, QStringLiteral("notes?title=in.(stored,overwritten,unfinished,undated)"));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(titles(after), QStringList { u"stored"_qs });
+    }
+
     void usersOnlyReachTheirOwnRows()
     {
         // B reads: none of A's rows.
@@ -286,6 +304,16 @@
         // Checked through A's session, because B could not see such a row even if it had been
         // stored.
         QVERIFY(!titles(get(a, QStringLiteral("notes"))).contains(u"planted"_qs));
+        // One row in A's name refuses the whole batch: B's own rows in it are neither changed nor
+        // added.
+        const QString b1Id = bRead.json().array().first().toObject().value(u"id").toString();
+        const HttpReply batch = upsert(b, u"notes"_qs,
+            { note(b1Id, b->userId, u"b1 edited"_qs, u"2025-05-01T00:00:00Z"_qs),
+                note(newId(), b->userId, u"b2"_qs, u"2025-05-01T00:00:00Z"_qs),
+                note(newId(), a->userId, u"smuggled"_qs, u"2025-05-01T00:00:00Z"_qs) });
+        QCOMPARE(batch.status, 403);
+        QCOMPARE(titles(get(b, QStringLiteral("notes?select=*"))), QStringList { u"b1"_qs });
+        QVERIFY(!titles(get(a, QStringLiteral("notes"))).contains(u"smuggled"_qs));
     }
 
     void anonymousAndForgedCallersSeeNothing()
